The display's `area` file in sysfs becomes wrong when the screen's resolution changes. SET_OSD_INFO checks the area against the current mode only when the request is made. After a switch to a smaller mode through the framebuffer device, `area` therefore still describes pixels that the screen no longer has.

`area` should describe the part that the current mode shows, or six zeros if it shows none. The full area should return when a larger mode does, without a new request from the program. What the program last successfully asked for should be readable in a new sysfs file, `requested_area`.

The area is validated at one moment and then trusted indefinitely. `set_area` refuses a record that `is_on_screen` rejects, and that check compares the area's far edges with `screen->var.xres` and `screen->var.yres` as they stand during the request. After that, `area = wanted` stores the record, and `area_show` prints the same six numbers until another request replaces them. Nothing looks at the area again when the mode changes.

Take a screen of 1024 by 768 and a request for 800 by 600 pixels at x 100 and y 50. It is accepted, because 900 is within 1024 and 650 is within 768, and `area` reads `0 32 800 600 100 50`. If the mode then becomes 640 by 480, `area` still reads `0 32 800 600 100 50`. The same request made in that mode gets -EINVAL, so the file reports a state that the driver itself calls invalid.

There are three ways to treat an area that stops fitting: refuse the mode, forget the area, or cut it down. Refusing the mode would let an overlay setting block a change that the framebuffer's own driver accepts, which is a surprising side effect. Forgetting the area would force the program to notice the mode change and ask again, although a program that sets its overlay up once at start probably does not do that. Cutting it down describes what a panel can actually display, so I choose that.

Cutting down must not destroy information. If I overwrote the only copy with the smaller rectangle, a return to 1024 by 768 would leave the area at the reduced size. So I keep two records: `requested_area`, which changes only on an accepted request, and `area`, which is always derived from it. Exposing the first in sysfs also lets a reader tell an area that lies completely off the screen from one that was never set, because `area` shows six zeros in both cases.

The derivation goes into `visible_part`. If the area's left edge is at or beyond `xres`, or its top edge is at or beyond `yres`, no pixel is left and the result is an all-zero record. Otherwise, the width is the smaller of the requested width and `xres - x`, and the height follows the same rule with `yres - y`. The corner test comes first, so neither unsigned subtraction can wrap. Position, `reserved` and `bits_per_pixel` are copied unchanged.

With the example above, the 640 by 480 mode makes `area` read `0 32 540 430 100 50`, because 640 minus 100 is 540 and 480 minus 50 is 430. `requested_area` keeps `0 32 800 600 100 50`, and going back to 1024 by 768 restores those numbers in `area`. If the request had x 700 instead of 100 with a width of 300, the smaller mode would show none of it, and `area` would read `0 0 0 0 0 0`.

Next I need a moment at which to recompute. One candidate is `area_show`, which could compare the record with the screen on every read. That would make the sysfs read depend on `framebuffer` being open, and the attribute group is handed to other code through `display_group`. Whether the files can be read before `display_init` succeeds or after `display_exit` would still have to be checked, so I prefer a read that touches only the module's own variables.

The better moment is `fb_set_par`. The module already installs a copy of the driver's `fb_ops`, so replacing a second operation fits the existing scheme. The framebuffer core stores the new mode in `screen->var` and then calls `fb_set_par`, so `display_set_par` can let the driver apply the mode first and then derive the area from the result. The operation is optional in `fb_ops`. When the driver has none, `display_set_par` counts that as success, which matches how the core treats a missing operation.

A failing `fb_set_par` needs care. When the core's mode-setting path gets an error, it puts the previous mode back into `screen->var` after the operation has returned. Deriving the area at that point would use a mode that is about to disappear, so `display_set_par` returns the driver's error and leaves `area` as it was. A call that repeats the current mode, as the console may make when it switches, simply derives the same area again.

Locking now matters more than before. `area_show` reads six fields without any lock, so it can already mix an old and a new record if a request lands in the middle of the read. A mode change would be a second writer, and the framebuffer console can probably start one without holding the framebuffer's own lock. A small mutex, `area_lock`, covers both records. Writers hold it while they store and derive, and `show_area` holds it only while it takes a copy, which it prints afterwards. `copy_from_user` stays outside the mutex, so a page fault never happens with it held.

`set_area` also derives `area` through `visible_part` instead of copying `wanted` directly. In the ordinary case the two are equal, since the request has just passed `is_on_screen`. However, if the console changes the mode between that check and the store, deriving under the mutex uses the mode that is current by then, and the `fb_set_par` call that follows the new mode derives it once more. The result is right in either order.

Swapping the operations has to take the new call into account. `use_operations` holds the framebuffer's lock, which is enough for `fb_ioctl`, but mode changes are serialised by the console lock. Without it, `display_exit` could restore the driver's table and let the module go while `display_set_par` is still running. So `use_operations` takes `console_lock` first and then `lock_fb_info`, which is the order that the framebuffer core uses for a mode-setting ioctl. `area_lock` is always taken last, and the sysfs reads take nothing else, so no lock cycle arises.

The functions that `main.c` calls, `display_init` and `display_exit`, keep their signatures, and a request that does not fit the current mode is still refused. A test should set an area, shrink the mode and compare both sysfs files, then restore the mode and expect the full area again. It should also cover the edges: with `xres` 640, an x of 639 leaves a width of 1, while an x of 640 gives six zeros. A refused request after a mode change should leave both files unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The display driver's own requests, put in front of those that "/dev/fb0" has. */
+#include <linux/console.h>
 #include <linux/err.h>
 #include <linux/fb.h>
 #include <linux/fs.h>
 #include <linux/major.h>
+#include <linux/minmax.h>
+#include <linux/mutex.h>
 #include <linux/uaccess.h>
 
 #include "virtboard.h"
@@ -26,10 +29,15 @@
 // its operations point here.
 static struct file *framebuffer;
 static const struct fb_ops *standard_operations;
-// A copy of the driver's operations with fb_ioctl replaced, installed in place of the originals.
+// A copy of the driver's operations with fb_ioctl and fb_set_par replaced, installed in place of
+// the originals.
 static struct fb_ops operations;
 
-static struct osd_info area;
+// Guards both areas. The sysfs files are read without the framebuffer's lock, and the console may
+// change the mode without it. Taken after every other lock.
+static DEFINE_MUTEX(area_lock);
+static struct osd_info requested_area;	/* as the last accepted SET_OSD_INFO gave it */
+static struct osd_info area;	/* the part of requested_area that the current mode shows */
 static s32 brightness = 100;	/* percent */
 
 static bool is_on_screen(const struct osd_info *info, const struct fb_info *screen)
@@ -40,6 +48,19 @@
 		(u64)info->x + info->width <= screen->var.xres && (u64)info->y + info->height <= screen->var.yres;
 }
 
+/* The part of an area that the screen's current mode shows, or all zeros when it shows none. */
+static struct osd_info visible_part(const struct osd_info *info, const struct fb_info *screen)
+{
+	struct osd_info part = *info;
+
+	if (info->x >= screen->var.xres || info->y >= screen->var.yres)
+		return (struct osd_info){};
+	// The area's corner is on the screen here, so neither subtraction can wrap.
+	part.width = min(info->width, screen->var.xres - info->x);
+	part.height = min(info->height, screen->var.yres - info->y);
+	return part;
+}
+
 static int set_area(const struct fb_info *screen, const void __user *record)
 {
 	struct osd_info wanted;
@@ -48,9 +69,12 @@
 		return -EFAULT;
 	if (wanted.reserved != 0 || wanted.bits_per_pixel != 32 || !is_on_screen(&wanted, screen))
 		return -EINVAL;
-	// The stored area changes only after every check has passed, so a refused request leaves it as
-	// it was.
-	area = wanted;
+	// The stored areas change only after every check has passed, so a refused request leaves them
+	// as they were.
+	mutex_lock(&area_lock);
+	requested_area = wanted;
+	area = visible_part(&requested_area, screen);
+	mutex_unlock(&area_lock);
 	return 0;
 }
 
@@ -81,12 +105,42 @@
 	}
 }
 
+/* Called with the console's lock held, when screen->var already has the new mode. */
+static int display_set_par(struct fb_info *screen)
+{
+	int error = standard_operations->fb_set_par ? standard_operations->fb_set_par(screen) : 0;
+
+	// After a failure the previous mode is put back, and the area already fits that one.
+	if (error)
+		return error;
+	mutex_lock(&area_lock);
+	area = visible_part(&requested_area, screen);
+	mutex_unlock(&area_lock);
+	return 0;
+}
+
+static ssize_t show_area(const struct osd_info *shown, char *text)
+{
+	struct osd_info copy;
+
+	mutex_lock(&area_lock);
+	copy = *shown;
+	mutex_unlock(&area_lock);
+	return sysfs_emit(text, "%u %u %u %u %u %u\n", copy.reserved, copy.bits_per_pixel, copy.width, copy.height,
+			  copy.x, copy.y);
+}
+
 static ssize_t area_show(struct device *device, struct device_attribute *attribute, char *text)
 {
-	return sysfs_emit(text, "%u %u %u %u %u %u\n", area.reserved, area.bits_per_pixel, area.width, area.height,
-			  area.x, area.y);
+	return show_area(&area, text);
 }
 static DEVICE_ATTR_RO(area);
+
+static ssize_t requested_area_show(struct device *device, struct device_attribute *attribute, char *text)
+{
+	return show_area(&requested_area, text);
+}
+static DEVICE_ATTR_RO(requested_area);
 
 static ssize_t brightness_show(struct device *device, struct device_attribute *attribute, char *text)
 {
@@ -94,18 +148,23 @@
 }
 static DEVICE_ATTR_RO(brightness);
 
-static struct attribute *display_attributes[] = { &dev_attr_area.attr, &dev_attr_brightness.attr, NULL };
+static struct attribute *display_attributes[] = {
+	&dev_attr_area.attr, &dev_attr_requested_area.attr, &dev_attr_brightness.attr, NULL
+};
 const struct attribute_group display_group = { .attrs = display_attributes };
 
 static void use_operations(const struct fb_ops *used)
 {
 	struct fb_info *screen = framebuffer->private_data;
 
-	// Swapped under the same lock that ioctl calls are made under, so no call sees a half-changed
-	// pointer.
+	// ioctl calls are made under the framebuffer's lock and mode changes under the console's, so
+	// with both held neither kind of call is running during the swap. The order is the one in
+	// which the framebuffer core takes them.
+	console_lock();
 	lock_fb_info(screen);
 	screen->fbops = used;
 	unlock_fb_info(screen);
+	console_unlock();
 }
 
 /* The file stays open, so that the framebuffer's driver stays as long as its operations are ours. */
@@ -121,9 +180,11 @@
 		return -ENODEV;
 	}
 	standard_operations = ((struct fb_info *)framebuffer->private_data)->fbops;
-	// The full copy keeps every other operation of the driver; only fb_ioctl is replaced.
+	// The full copy keeps every other operation of the driver; only fb_ioctl and fb_set_par are
+	// replaced.
 	operations = *standard_operations;
 	operations.fb_ioctl = display_ioctl;
+	operations.fb_set_par = display_set_par;
 	use_operations(&operations);
 	return 0;
 }
